The device matcher test ignores whether its QML functions were actually called. A call that never happens leaves an empty result that reads as false, so checks expecting no match still pass. A failed call should fail the test and name the function concerned.

The test reaches the matchers through `QMetaObject::invokeMethod()`, which finds a QML function by its name and argument types at run time. When nothing matches, it returns false and leaves the return argument untouched. The present code drops that return value in the calls to `input`, `output` and `none`, so a misspelled name or an argument that is not declared as `QVariant` shows up only as a warning from Qt.

The results then mislead. `in`, `out` and `none` start as default `QVariant` objects, and `toBool()` on such an object is false. If the `input` call fails for a case where `c.input` is false, `EXPECT_EQ` compares false with false and passes. If `c.input` is true, it does fail, but it reports only a wrong value, as if the matcher had rejected the device. The `none` call is the worst of the three: its one check is `EXPECT_FALSE(none.toBool())`, so it passes whether or not the function runs. With the return value asserted, all of these situations stop at the call, with a message that names the function.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparison that follows means nothing without a result, and a function that cannot be called would fail for every description in the same way. I also considered checking `isValid()` on the results. However, a matcher written as a chain of conditions could probably return undefined for a missing device, which arrives as an invalid `QVariant` and is a legitimate "no match". That check would demand more of the script than the test does now, whereas the return value of `invokeMethod()` concerns only the call.

The existing comparisons stay as they are, so the expected matches do not change. When the calls go through, the new assertions hold and `toBool()` is read exactly as before. No additional case is needed, since the assertions themselves pin down that each function is reached.

@@ -241,15 +241,23 @@
         QVariant in, out;
         // Untyped QML functions take and return QVariant, so both the argument and the result have
         // to be declared as such for the call to match.
-        QMetaObject::invokeMethod(utils.get(), "input", Q_RETURN_ARG(QVariant, in), Q_ARG(QVariant, c.description));
-        QMetaObject::invokeMethod(utils.get(), "output", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, c.description));
+        // A call that finds no match returns false and leaves the result empty. That reads as
+        // false, so without these checks it would pass for a device that is not recognised.
+        ASSERT_TRUE(QMetaObject::invokeMethod(utils.get(), "input", Q_RETURN_ARG(QVariant, in),
+                                              Q_ARG(QVariant, c.description)))
+            << "the QML function input(d) could not be called";
+        ASSERT_TRUE(QMetaObject::invokeMethod(utils.get(), "output", Q_RETURN_ARG(QVariant, out),
+                                              Q_ARG(QVariant, c.description)))
+            << "the QML function output(d) could not be called";
         EXPECT_EQ(in.toBool(), c.input);
         EXPECT_EQ(out.toBool(), c.output);
     }
     QVariant none;
     // One call covers a null and an undefined device; the combined answer is false only if neither
     // matcher accepts its argument.
-    QMetaObject::invokeMethod(utils.get(), "none", Q_RETURN_ARG(QVariant, none));
+    // The call itself is checked first, as an empty result would also read as false.
+    ASSERT_TRUE(QMetaObject::invokeMethod(utils.get(), "none", Q_RETURN_ARG(QVariant, none)))
+        << "the QML function none() could not be called";
     EXPECT_FALSE(none.toBool());
 }
 
